When a question is read, its inputs are meant to be listed in the order the question states them. That goes wrong when two inputs have the same value and only one of them is written with its symbol. For "V = 5 V, R = 2 ohm, current 5 A" the current is placed at the 5 that belongs to V, so it is listed before R. A number stated after one input's symbol should not place another input. An input whose value appears only there should count as not found and keep its slot.

in_question_order places each input in two passes. The first pass asks symbol_place for the position where the symbol is written before "=" or ":", and the second asks value_place for the position of the bare value when the symbol was not found. Both passes push the position they find into taken, and value_place passes over any match whose position is in that list. The intention is that one spot in the question places only one input.

The cause of the fault is what the first pass records. symbol_place returns at, which is the position of the symbol, so that is the only position that goes into taken. The number after the sign belongs to the same input, but its position is recorded nowhere. value_place compares positions for exact equality, so it sees that number as free and can give it to a different input with the same value.

The question "V = 5 V, R = 2 ohm, current 5 A" shows this, with the inputs V, R and I in that order and I having the value 5. V is placed at 0 and R at 9, so taken holds 0 and 9. The search for I's value then finds the 5 at position 4, which is not in taken, and accepts it. Sorting 0, 9 and 4 gives V, I, R, although the 5 A stands at position 28, after R. The inputs arrive in the right order and leave in the wrong one.

What is missing is extent: an input occupies a stretch of the question, and a single position cannot express that. I will therefore let both search functions return a begin and an end. For a symbol, the stretch runs from the symbol to the end of what is written after the sign. For a bare value it is simply the value's own text. value_place then refuses a match that starts inside any stretch already taken. In the example V holds 0 up to 5 and R holds 9 up to 14, so the match at 4 is refused, the search goes on to 28, and the order becomes V, R, I.

A smaller fix would push a second position into taken, namely the first non-blank character after the sign. That handles this example but not a signed number. In "V = -5" the number starts at 4, while a search for "5" would match at 5, and the check before a match probably does not look at signs. With a stretch from 0 up to 6, position 5 is covered as well. Another option is to look for the input's own value text after the sign, but that relies on the reader keeping the question's exact spelling, which I would have to check. Scanning the question itself needs no such assumption.

The scan has to decide where the stated number ends. It skips the blanks after the sign, then continues over letters, digits, underscores and points. It also accepts a plus or minus at the very start or directly after an e, so "-5" and "1e-5" are each covered whole. It stops at a comma, because in "V=230,50 Hz" the 50 states something else and must remain available to another input. A point that ends a sentence may fall inside the stretch, which does no harm because no value starts there.

I test only whether a match starts inside a taken stretch, not whether the two overlap at all. Suppose "5" is looked up before "-5" in the text "-5 and 5". The first lookup may settle on the digit at position 1. A full overlap test would then refuse "-5" at position 0, which the present comparison accepts. Testing the start alone keeps that input placed.

One result changes by design. If an input's value is written only after another input's symbol, it now has no place and keeps its slot, where today it is sorted by the other input's number. I think that is the honest outcome, since the question does not say where that input was stated. The symbol pass never consults taken, so wider stretches cannot prevent a symbol from being found.

The sort has to compare the begin of each stretch, which is the same position it compares today, so questions without a shared value should keep their order. The signature of in_question_order stays as it is, and the new type remains local to the implementation. The comment in symbol_place that says "T = 300" gives the position of "T" has to be reworded, because the result now covers the whole text.

The shell tests already call in_question_order and collect the symbols, so new cases fit there. I would pin down the example above, a variant where the stated number is negative and the other input has the same digits without the sign, and one with an exponent such as "1e-5". A further case should have an input whose value occurs only after another symbol, and check that it keeps its slot. A question like "V=230,50 Hz" is worth adding too, so that the scan is never widened past the comma.

@@ -255,8 +255,32 @@
   return qv::is_ascii_letter(u) || qv::is_ascii_digit(u) || c == '_';
 }
 
-// Where `question` writes `symbol` as a word followed by "=" or ":".
-std::optional<std::size_t> symbol_place(std::string_view question, std::string_view symbol) {
+// The part of a question that states one input: from the byte at `begin` up
+// to, not including, the byte at `end`.
+struct InputStretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the number or word that `question` writes from `at` on ends, blanks
+// before it passed over: 7 for "V = -20 kV" read from 3, just after the "=".
+std::size_t stated_end(std::string_view question, std::size_t at) {
+  while (at < question.size() && qv::is_blank(question[at])) ++at;
+  const std::size_t first = at;
+  for (; at < question.size(); ++at) {
+    const char c = question[at];
+    // A sign belongs to the number at its start and in its exponent, as in "-5" and "1e-5".
+    const bool sign =
+        (c == '+' || c == '-') && (at == first || question[at - 1] == 'e' || question[at - 1] == 'E');
+    // A comma ends the number: in "V=230,50 Hz" the 50 states another input.
+    if (!sign && c != '.' && !joins_a_word(c)) break;
+  }
+  return at;
+}
+
+// Where `question` writes `symbol` as a word followed by "=" or ":"; the
+// stretch reaches to the end of what is stated after that sign.
+std::optional<InputStretch> symbol_place(std::string_view question, std::string_view symbol) {
   // An empty symbol would be found at every position, so it is turned away first.
   if (symbol.empty()) return std::nullopt;
   for (std::size_t at = question.find(symbol); at != std::string_view::npos; at = question.find(symbol, at + 1)) {
@@ -266,17 +290,19 @@
     // Rejects a match that begins a longer name, such as "T" in "T2 = 5".
     if (after < question.size() && joins_a_word(question[after])) continue;
     while (after < question.size() && qv::is_blank(question[after])) ++after;
-    // Blanks before the sign are passed over, so "T = 300" gives the position of "T", while "T
-    // 300" does not count and the search goes on.
-    if (after < question.size() && (question[after] == '=' || question[after] == ':')) return at;
+    // Blanks before the sign are passed over, so "T = 300" gives the stretch from "T" to the last
+    // "0", while "T 300" does not count and the search goes on.
+    if (after < question.size() && (question[after] == '=' || question[after] == ':'))
+      return InputStretch{at, stated_end(question, after + 1)};
   }
   return std::nullopt;
 }
 
 // Where `question` writes `value` as a word of its own (not inside a longer
-// number or word), passing over the places in `taken`.
-std::optional<std::size_t> value_place(std::string_view question, std::string_view value,
-                                       const std::vector<std::size_t>& taken) {
+// number or word), passing over the places that start inside a stretch in
+// `taken`.
+std::optional<InputStretch> value_place(std::string_view question, std::string_view value,
+                                        const std::vector<InputStretch>& taken) {
   if (value.empty()) return std::nullopt;
   for (std::size_t at = question.find(value); at != std::string_view::npos; at = question.find(value, at + 1)) {
     // The point is tested as well, so "5" is not found inside "0.5".
@@ -287,9 +313,13 @@
     // accepted at the end of a sentence, "5.".
     if (after + 1 < question.size() && question[after] == '.' && qv::is_ascii_digit(static_cast<unsigned char>(question[after + 1]))) continue;
     // Lets two inputs of equal value claim successive places instead of both pointing at the
-    // first.
-    if (std::find(taken.begin(), taken.end(), at) != taken.end()) continue;
-    return at;
+    // first, and leaves a number stated after a symbol to that symbol's input. Only the start is
+    // tested, so "-5" is still found where "5" has claimed the digit.
+    const bool claimed = std::any_of(taken.begin(), taken.end(), [&](const InputStretch& stretch) {
+      return stretch.begin <= at && at < stretch.end;
+    });
+    if (claimed) continue;
+    return InputStretch{at, after};
   }
   return std::nullopt;
 }
@@ -300,12 +330,13 @@
 // slot, and the others are sorted among the slots they held: with a at 20, b not found and c at 5,
 // the order a, b, c becomes c, b, a.
 std::vector<ReadInput> in_question_order(const std::vector<ReadInput>& inputs, std::string_view question) {
-  std::vector<std::optional<std::size_t>> place(inputs.size());
-  std::vector<std::size_t> taken;
+  std::vector<std::optional<InputStretch>> place(inputs.size());
+  std::vector<InputStretch> taken;
   for (std::size_t i = 0; i < inputs.size(); ++i)
     if ((place[i] = symbol_place(question, inputs[i].symbol))) taken.push_back(*place[i]);
   // A second pass, for inputs whose symbol was not written out; it runs after every symbol has
-  // been placed, so it can pass over the places already taken.
+  // been placed, so it can pass over the places already taken, the numbers stated after those
+  // symbols among them.
   for (std::size_t i = 0; i < inputs.size(); ++i)
     if (!place[i] && (place[i] = value_place(question, inputs[i].value, taken))) taken.push_back(*place[i]);
   std::vector<std::size_t> found;
@@ -313,7 +344,8 @@
     if (place[i]) found.push_back(i);
   std::vector<std::size_t> by_place = found;
   // Sorts the indices, not the inputs, so place can still be looked up by the original index.
-  std::stable_sort(by_place.begin(), by_place.end(), [&](std::size_t a, std::size_t b) { return *place[a] < *place[b]; });
+  std::stable_sort(by_place.begin(), by_place.end(),
+                   [&](std::size_t a, std::size_t b) { return place[a]->begin < place[b]->begin; });
   std::vector<ReadInput> ordered = inputs;
   // Reads from inputs and writes to ordered, so an input already moved cannot be overwritten
   // before it is copied.
